A print command or the default print queue that takes nothing for 15 seconds fails the job with a printer error, and only the test controls can change that limit. A slow device or a network printer can need longer, and the user cannot allow for it. Let the user set the wait with the environment variable OSTREL_PRINTER_TIMEOUT, as whole seconds ("90" or "90s") or minutes ("5m"), up to one hour; a longer time counts as one hour. Unset, zero or unreadable values keep the 15 seconds. A limit set by a test must still win.

The stall limit is how long a print command or the default queue may accept no data before the write counts as failed. It lives in the printer's state as `stall_limit_ms` and starts at `printer_default_stall_limit_ms`, which is 15000. In this code, the only assignment to it is in `plat_set_printer_stall_limit`, which is a test control. `printer_setup` takes the new setting and resets the ready override, but does nothing about the limit. A user therefore has no way to lengthen the wait.

That matters because 15 seconds is a guess about somebody else's hardware. A command that feeds a slow device, or one that waits for a sleeping network printer, can be healthy and still take nothing for longer than that. A retry of a command sends the whole job again under the same limit, so a printer that is always slow to start probably fails in the same way each time.

The user's choice has to arrive through the environment, because that is how the printer is already configured: the set-up reads OSTREL_PRINTER, and the character set has a variable of its own. I name the new one OSTREL_PRINTER_TIMEOUT, since "timeout" is the word a user would look for, while "stall limit" is an internal term.

The tidiest route for a value of this kind would be a field in `PrinterSetting`, filled in by the machine set-up. That changes a shared structure and its callers for one number that belongs to the printer's own state. Encoding the limit in the printer text is worse, because a command after the `|` is handed to the shell and any other text is a file path, so each prefix I could invent already has a meaning. Reading the variable inside `printer_setup` keeps the option in one place and gives it a clear moment: it takes effect at each set-up and not in the middle of a job.

The test control needs care. A test may set a short limit before it sets up the machine, and today `printer_setup` leaves that value alone. If the set-up simply assigned the user's limit, it would overwrite the test's value and a stall test would suddenly wait 15 seconds. I therefore remember the last user limit in `user_stall_limit_ms`, and the set-up replaces the state's limit only when it still equals that remembered value. Any other value must have been put there on purpose, so it stays.

A separate flag saying "a test set this" would also work, but it would miss a limit written straight into the state, which today also survives a set-up. The comparison covers both. Its one blind spot is a test that asks for exactly the limit the user already has, and then changes the variable and sets up again; the new user limit wins there. I accept that, because it needs a changed variable as well as a coincidence of values.

`plat_set_printer_stall_limit` with 0 or a negative number means "back to the default". Once the user can choose a limit, the default in force is the user's, so that call has to restore `user_stall_limit_ms` and not the constant. With the variable unset the two are equal at 15000, so a test that runs without it gets what it gets now.

For the text I accept a whole number with an optional `s` or `m` at the end. Seconds alone would be enough for the machine, but waits for a network printer are naturally thought of in minutes. `std::from_chars` suits the parsing: it skips no blanks, ignores the locale and reports where it stopped, so "90x" and "1.5" are refused because characters remain. Parsing into an unsigned type also refuses "-5" without a separate test. An empty text, or a bare "m", has no digits and is refused as an invalid argument.

Bad input falls back to the default silently. The set-up function returns nothing and has no channel for a message, and a printer that works with the usual wait is better than one disabled by a typing error. Zero is treated in the same way. It could be read as "wait for ever", but then a hung command would block the program without end, and I would have to check how the sending code treats such a limit.

Large values are different, because their meaning is plain: the user wants a long wait. Dropping "7200" back to 15 seconds would be a surprise, so I cap the limit at 3600 seconds. A number too big for `unsigned` reports `result_out_of_range`, and I treat it as the maximum too, so the result does not jump back to 15 seconds at some huge value. The cap is divided by the unit before the multiplication, which means the product never exceeds 3600000 milliseconds and fits an `int` easily.

Two examples show the effect. With OSTREL_PRINTER_TIMEOUT set to "5m", the present set-up ignores the variable and the limit stays 15000. Under the new code the suffix gives a unit of 60, the count is 5, the smaller of 5 and 60 is 5, and the limit becomes 300000. With "90m", the present limit is again 15000, while the new code takes 60 instead of 90 and arrives at 3600000. If a test has asked for 200 before the set-up, the limit is 200 in both versions, because 200 differs from the remembered 15000.

A test should set the variable, run the set-up and look at `stall_limit_ms` for "90", "90s", "5m", "7200", "0", "-5", "90x" and an empty text, and for the variable unset. It should also pin down the order of events: a test limit set before the set-up survives it, and a later call with 0 brings back the user's limit. Finally, a second set-up with the variable unset again should return to 15000, so that one test's environment does not leak into the next. The comment at the top should name the variable, since it describes what the printer's back ends do.

@@ -3,12 +3,20 @@
  * feed; each write of the program is one group (a heading, a line, the
  * form feed).  What a group does is its back end's, by the setting's kind:
  * a file (printer_file.cpp), a command or the default queue
- * (printer_command.cpp), or none, which is never ready. */
+ * (printer_command.cpp), or none, which is never ready.  How long a command
+ * or the queue may take nothing before the write fails is the user's to
+ * choose with OSTREL_PRINTER_TIMEOUT: "90" or "90s" for seconds, "5m" for
+ * minutes. */
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/base/clock.h"
@@ -24,6 +32,14 @@
 // Bounds the shutdown's wait for killed commands, in host clock milliseconds.
 constexpr int reap_limit_ms = 2000;
 constexpr int no_handler_code = ERR_NO_SUCH_FILE;
+// The user's stall limit, and the longest one in seconds: a command that hangs must still fail at
+// some time.
+constexpr const char* stall_limit_variable = "OSTREL_PRINTER_TIMEOUT";
+constexpr unsigned stall_limit_max_s = 3600;
+
+// The limit the variable gave at the last set-up, in milliseconds. It is kept beside the state's
+// own limit, which a test may replace for a while.
+int user_stall_limit_ms = printer_default_stall_limit_ms;
 
 int fault(unsigned device_code) {
     return critical_printer(device_code, no_handler_code);
@@ -38,6 +54,36 @@
         if (waitpid(list[i], nullptr, WNOHANG) != 0) list.erase(list.begin() + static_cast<long>(i));
         else ++i;
     }
+}
+
+// The stall limit of an OSTREL_PRINTER_TIMEOUT text, in milliseconds: a whole number of seconds, or
+// of minutes with an "m" behind it. Null (unset), zero and anything that is no such number give the
+// default; a time above the maximum gives the maximum.
+int stall_limit_of(const char* text) {
+    if (!text) return printer_default_stall_limit_ms;
+    std::string_view digits = text;
+    unsigned unit_s = 1;
+    if (!digits.empty() && (digits.back() == 's' || digits.back() == 'm')) {
+        if (digits.back() == 'm') unit_s = 60;
+        digits.remove_suffix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return printer_default_stall_limit_ms;
+    // All digits, but too many for the type: still a wish for a long wait.
+    if (parsed.ec == std::errc::result_out_of_range) count = stall_limit_max_s;
+    if (count == 0) return printer_default_stall_limit_ms;
+    // Capped before the multiplication, so the product cannot overflow.
+    return static_cast<int>(std::min(count, stall_limit_max_s / unit_s) * unit_s * 1000);
+}
+
+// Reads the user's limit again. A limit in the state that is not the user's last one was set by a
+// test, perhaps before the machine's set-up, and stays.
+void take_user_stall_limit(PrinterState& p) {
+    const int before = user_stall_limit_ms;
+    user_stall_limit_ms = stall_limit_of(std::getenv(stall_limit_variable));
+    if (p.stall_limit_ms == before) p.stall_limit_ms = user_stall_limit_ms;
 }
 
 bool never_ready(PrinterState&) {
@@ -85,6 +131,8 @@
     reap_finished();
     p.setting = setting;
     p.ready_override = -1;
+    // Only now, with the old job ended: a new limit never applies to a job that is under way.
+    take_user_stall_limit(p);
     p.queue.clear();
     p.job.clear();
     p.state = PrinterJobState::idle;
@@ -147,7 +195,9 @@
 }
 
 void plat_set_printer_stall_limit(int ms) {
-    printer_state().stall_limit_ms = ms > 0 ? ms : printer_default_stall_limit_ms;
+    // Back to the default means the user's limit, which is the built-in one unless
+    // OSTREL_PRINTER_TIMEOUT gave another at the last set-up.
+    printer_state().stall_limit_ms = ms > 0 ? ms : user_stall_limit_ms;
 }
 
 void plat_set_printer_file_limit(long long bytes) {
